The questionnaire's questions and skills have an order, the one they are stored in, but the lookups of a question by key, of skills by question or field, and of all skill rowids never ask for it. They get whatever order SQLite's plan happens to produce. Because a read keeps only its first rows, the plan can also decide which question a move loads and which skills of a long list are kept. All these reads should give stored order, so that a field's rowids always match its skills and a question's number belongs to the question that is loaded. The row limit stays.

The questionnaire has a natural order, that of rowid, and the rest of this class already leans on it. The comment in `placeOf` says that the question a move loads is the first row of its key, and its statement takes `min(rowid)` for that key. `questionKeys` orders its keys by `min(rowid)` as well. So stored order is the intended contract, and what remains is to see which reads actually request it.

Most of them do not. `questionByKey` runs `SELECT * FROM Questions WHERE QUID = ?` and the caller gets row 0 of whatever comes back. `skillsOfQuestion`, `skillsOfField` and `skillRowIdsOfField` filter on one column and have no ORDER BY. `allSkillRowIds` joins rowids with `group_concat` straight over `Skills`. SQL promises no order for any of these, and SQLite returns rows as its plan meets them. With a plain table scan that is rowid order, which is why the reads look right.

The scan is only one possible plan. An index on the filtered column, or an index that happens to contain all the columns a statement needs, can be walked instead, and the rows then arrive in the order of that index. Nothing in the C++ code would change or fail at that moment. Probably the questionnaire in use today has no such index, so I expect no visible difference with it, but I would rather not have the meaning of a read depend on that.

Order matters more here than in an ordinary list, because a read keeps only the first fetch batch, and `ReadLimit` is 50. If a field has 60 skill rows, the order decides which 50 are kept and which 10 are dropped. For `questionByKey` the effect is stronger still: when two rows share a key, the order decides which question the user sees.

Take a concrete case for the field reads. Suppose `Skills` has an index on QUID and FieldNum, the row with rowid 1 has QUID "B" and FieldNum 3, and the row with rowid 2 has QUID "A" and FieldNum 3. `skillRowIdsOfField(3)` needs only rowid and FieldNum, both of which the index holds, so SQLite may walk the index and give 2, 1. `skillsOfField(3)` needs every column, so it probably scans the table and gives 1, 2. The header promises that these two methods agree in order and limit, and here they do not. With ORDER BY rowid in both statements, both give 1, 2 whatever the plan is.

The question lookup can go wrong in the same way. Let `Questions` have rowids 1 to 9 without gaps, with rows 4 and 9 sharing the key "Q", and an index on QUID and Next in which row 9 sorts before row 4. Under the present statement `questionByKey("Q")` can return row 9, while `placeOf("Q")` counts up to the smallest rowid and says number 4. The user would read the ninth question under the number of the fourth. Once the lookup is ordered by rowid, it returns row 4 and the number is right.

The simplest remedy is to append ORDER BY rowid to four string literals. I prefer one small local function, `openByKey`, that takes the SELECT, the key column and the key, and adds both the condition and the order. The four lookups then differ only in what they select and by which column, and a later lookup written in the same way gets the order without anyone having to remember it. The value is still bound through `?`; only column names written in this file go into the statement text.

Another way would be to build `skillRowIdsOfField` on top of `skillsOfField` and collect the `RowID` members. That would guarantee agreement, but it would read the wording of every skill merely to discard it, and it would make a read of rowids depend on columns it does not use. Sorting the vectors in C++ after the read is worse, because by then the first batch has already been chosen and the wrong rows may be gone. The order has to be part of the statement.

`allSkillRowIds` needs a different shape. An ORDER BY on the outer SELECT would sort its single result row and not the rowids that go into `group_concat`. The ordering belongs in a subquery, which is the form `questionKeys` already uses. Since both methods then do the same thing, joining an ordered column into one row to get past the fetch limit and splitting the text again, I give them one function, `readItems`. The explanation of why there is only one row is then stated once instead of twice.

Sharing that function means that rowids are joined with the unit separator instead of a comma. That is internal to the read: the text is split by the same character at once, and a rowid contains neither. An empty `Skills` table still gives an empty list, because `group_concat` over no rows is NULL, this reads as empty text, and `Qt::SkipEmptyParts` drops the empty part. `questionKeys` keeps its grouping, order and separator, so its result stays as it is.

The callers need no change, since signatures, row limits and empty results stay the same. The caseload keeps both the rowids per field and the full list of rowids, and the assessment session walks the skills of a question and of a field. All of them want the questionnaire's own order, as far as I can tell, and they now get it by request. A lookup that finds nothing still opens with no rows, so `currentRow` reports `found` as false and the skill lists are empty.

I also considered the cost, because a connection stops any statement that exceeds its step allowance. When SQLite scans the table, the rows already come in rowid order and no sorting is needed. When it uses an index, it may have to sort the matching rows, which for the skills of one question or one field is a small number. I see no reason to raise or bypass the allowance.

The comment in `placeOf` deserves a small correction too. It states as a fact what the present lookup only happens to do. I want it to name `questionByKey` as the read that takes the first stored row, so that whoever alters one of the two knows that the other must follow. The statement in `placeOf` is already right and stays.

A test should make the plan unfavourable on purpose, since a table without indexes passes either way. It can build a small questionnaire with an index on QUID and FieldNum, store the skills so that index order and rowid order differ, and check that `skillRowIdsOfField` lists the same rowids as `skillsOfField`, ascending. With more than 50 skills in one field it should check that the lowest 50 rowids are the ones kept, and that `allSkillRowIds` still returns every rowid, ascending. For questions, two rows with one key and an index that reverses them should show that `questionByKey` loads the row that `placeOf` numbers. Whether `connect` accepts a file with additional indexes still has to be checked; if it does not, the test can probably create them on a connection of its own and run the reads there.

@@ -4,6 +4,34 @@
 #include "storeerror.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The questionnaire's order is the order its rows are stored in, that of rowid. SQLite gives
+// rows as its plan meets them, and an index or another list of columns can change the plan, so
+// every statement of this file that can meet several rows states the order itself. The order
+// decides more than the sequence: a read keeps only the first fetch batch of rows, and the
+// lookup of a question uses only the first row.
+
+// Opens query on the rows of select, a SELECT without conditions from one table, whose
+// keyColumn holds key, in stored order.
+void openByKey(DbQuery& query, const QString& select, const QString& keyColumn, const QVariant& key)
+{
+    query.open(select + QStringLiteral(" WHERE %1 = ? ORDER BY rowid").arg(keyColumn), {key});
+}
+
+// Every value of rows, an ordered SELECT of one column named Item, in the order of rows.
+// The values come in one row holding them all: a read keeps only the first fetch batch of
+// rows. The unit separator cannot be part of a key typed into the questionnaire, nor of a
+// rowid.
+QStringList readItems(DbQuery& query, const QString& rows)
+{
+    query.open(QStringLiteral("SELECT group_concat(Item, char(31)) AS Items FROM (%1)").arg(rows), {});
+    return query.text(0, QStringLiteral("Items")).split(QChar(31), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 ContentStore::ContentStore()
     : dbMainConn(DbConnection::uniqueName(QStringLiteral("dbMainConn")), DbConnection::Access::ReadOnly,
@@ -56,13 +84,15 @@
 
 QuestionRow ContentStore::questionByKey(const QString& quid)
 {
-    dbMainQQuery.open(QStringLiteral("SELECT * FROM Questions WHERE QUID = ?"), {quid});
+    // Of several rows with the key the first stored one is the question; placeOf numbers it.
+    openByKey(dbMainQQuery, QStringLiteral("SELECT * FROM Questions"), QStringLiteral("QUID"), quid);
     return currentRow();
 }
 
 QuestionPlace ContentStore::placeOf(const QString& quid)
 {
-    // The question a move loads is the first row of its key; a key no row has counts no row.
+    // The question a move loads is the first stored row of its key, as questionByKey reads it,
+    // so the smallest rowid of the key is the one to count to; a key no row has counts no row.
     dbMainSQuery.open(QStringLiteral("SELECT (SELECT count(*) FROM Questions WHERE rowid <= "
                                      "(SELECT min(rowid) FROM Questions WHERE QUID = ?)) AS Number, "
                                      "(SELECT count(*) FROM Questions) AS Count"),
@@ -75,23 +105,22 @@
 
 QVector<TMainDBSkills> ContentStore::skillsOfQuestion(const QString& quid)
 {
-    dbMainSQuery.open(QStringLiteral("SELECT rowid AS rowid, * FROM Skills WHERE QUID = ?"), {quid});
+    openByKey(dbMainSQuery, QStringLiteral("SELECT rowid AS rowid, * FROM Skills"),
+              QStringLiteral("QUID"), quid);
     return readSkills();
 }
 
 QStringList ContentStore::questionKeys()
 {
-    // One row holding them all: a read keeps only the first fetch batch of rows. The unit
-    // separator cannot be part of a key typed into the questionnaire.
-    dbMainSQuery.open(QStringLiteral("SELECT group_concat(QUID, char(31)) AS Keys FROM "
-                                     "(SELECT QUID FROM Questions GROUP BY QUID ORDER BY min(rowid))"),
-                      {});
-    return dbMainSQuery.text(0, QStringLiteral("Keys")).split(QChar(31), Qt::SkipEmptyParts);
+    // A key that several rows share stands where its first row does.
+    return readItems(dbMainSQuery, QStringLiteral("SELECT QUID AS Item FROM Questions "
+                                                  "GROUP BY QUID ORDER BY min(rowid)"));
 }
 
 QVector<TMainDBSkills> ContentStore::skillsOfField(int fieldNum)
 {
-    dbMainSQuery.open(QStringLiteral("SELECT rowid AS rowid, * FROM Skills WHERE FieldNum = ?"), {fieldNum});
+    openByKey(dbMainSQuery, QStringLiteral("SELECT rowid AS rowid, * FROM Skills"),
+              QStringLiteral("FieldNum"), fieldNum);
     return readSkills();
 }
 
@@ -113,7 +142,10 @@
 
 QVector<int> ContentStore::skillRowIdsOfField(int fieldNum)
 {
-    dbMainSQuery.open(QStringLiteral("SELECT rowid AS rowid FROM Skills WHERE FieldNum = ?"), {fieldNum});
+    // The same rows as skillsOfField gives, also when the field has more than a read keeps:
+    // both take the first ones in stored order.
+    openByKey(dbMainSQuery, QStringLiteral("SELECT rowid AS rowid FROM Skills"),
+              QStringLiteral("FieldNum"), fieldNum);
     QVector<int> rowIds;
     for (int i = 0; i < dbMainSQuery.rowCount(); ++i)
         rowIds.append(dbMainSQuery.integer(i, QStringLiteral("rowid")));
@@ -122,12 +154,12 @@
 
 QVector<int> ContentStore::allSkillRowIds()
 {
-    // One row holding them all: a read keeps only the first fetch batch of rows.
-    dbMainSQuery.open(QStringLiteral("SELECT group_concat(rowid) AS RowIds FROM Skills"), {});
+    const QStringList items =
+        readItems(dbMainSQuery, QStringLiteral("SELECT rowid AS Item FROM Skills ORDER BY rowid"));
     QVector<int> rowIds;
-    const QString list = dbMainSQuery.text(0, QStringLiteral("RowIds"));
-    for (const QStringView id : QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        rowIds.append(id.toInt());
+    rowIds.reserve(items.size());
+    for (const QString& item : items)
+        rowIds.append(item.toInt());
     return rowIds;
 }
 
